The jobs promise that a cancelled backup leaves nothing behind and that a cancelled restore leaves the database as it was. No test here cancels a backup that is already being checked, or cancels a restore at all. Please cover both cases, including that the same work succeeds when started again, because operators may well press cancel at those moments and then retry.

The contracts are explicit. RunVerifiedBackup says that on any failure or cancel nothing is left under the backup's name, and RunSafeRestore says that the database stays as it was. A cancel reaches a job through cancelRequested, and StopIfCancelled turns it into EAbort. The two moments worth pinning down are the ones with most to tidy up. During a backup's check, the pending file and the scratch database restored from it can both be on disk. During a restore, a new file is being built beside a live database. At the places where I add the tests, the ones just after deal with making a missing backup folder and with transfers, and the ones just before with a backup cancelled while the service runs and with failed restores, so neither moment is exercised there.

RecordingProgress already has what I need: its atStep callback runs when the job announces a step, and the cancelled flag is what cancelRequested returns. Setting the flag from the callback ties the cancel to a stage of the work. Cancelling after a certain number of messages would be weaker, since the number of lines the database service prints before the check depends on the schema and the engine. A new option on the class would only repeat what the callback can do in one statement.

For the backup, the callback sets the flag when a step starts with "Checking the backup". EXPECT_THROW with EAbort then proves two things at once: the job reached that step, because nothing else sets the flag, and it noticed the cancel afterwards. If a pending file such as cancelled.fbk.part stayed behind, filesBelow would return a list of one name instead of the expected empty list, and the test would fail. Running the backup again under the same name must return cancelled.fbk, which also shows that no run lock is still held.

For the restore, I do not want to depend on the wording of its steps, so the first step of any name sets the flag. Before that, the test deletes the ITEMS rows with an ID below 1000. The table starts with 25000 rows numbered from 0, so 24000 remain. After the cancelled restore, the counts must equal those taken after the delete. A restore that went ahead despite the cancel would bring ITEMS back to 25000, and one that damaged the file would probably fail while counting. The .restoring file must be gone as well. An uncancelled restore of the same backup then has to bring ITEMS back to 25000, so the cancel has harmed neither the backup nor the way to a second attempt.

One assumption remains: both jobs have to look at cancelRequested after the step at which the flag is set. The contracts imply this, and the service calls probably poll it while they run, but it should be confirmed by running the tests. I leave out a cancel during the final count of the check, because whether the job still stops that late is not something its contract settles. The jobs themselves need no change.

@@ -218,6 +218,24 @@
     // None of the three attempts left a pending, check or backup file; only the planted file
     // remains.
     EXPECT_EQ(filesBelow(fOut.path()), QStringList{QStringLiteral("in-the-way")});
+}
+
+TEST_F(JobsTest, ABackupCancelledWhileItIsCheckedLeavesNothingBehind)
+{
+    TTestDatabase db(siteStatements());
+    const QString name = out(QStringLiteral("cancelled"));
+    RecordingProgress cancelling;
+    cancelling.atStep = [&](const QString &step) {
+        if (step.startsWith(QStringLiteral("Checking the backup")))
+            cancelling.cancelled = true;
+    };
+    // Only that step sets the flag, so EAbort also shows that the check had begun.
+    EXPECT_THROW(RunVerifiedBackup(db.path(), db.path(), name, cancelling), EAbort);
+    EXPECT_EQ(filesBelow(fOut.path()), QStringList());
+
+    // The name is free again for the next attempt.
+    RecordingProgress progress;
+    EXPECT_EQ(RunVerifiedBackup(db.path(), db.path(), name, progress), name + QStringLiteral(".fbk"));
 }
 
 TEST_F(JobsTest, AMissingBackupFolderIsMade)
@@ -456,6 +474,26 @@
     EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
 }
 
+TEST_F(JobsTest, ACancelledRestoreLeavesTheDatabaseAsItWas)
+{
+    TTestDatabase db(siteStatements());
+    RecordingProgress progress;
+    const QString backup = RunVerifiedBackup(db.path(), db.path(), out(QStringLiteral("site")), progress);
+    execute(db.path(), QStringLiteral("delete from ITEMS where ID < 1000"));
+    const QMap<QString, qint64> changed = rowCounts(db.path());
+
+    RecordingProgress cancelling;
+    // The restore's first step, whatever its name, asks for the cancel.
+    cancelling.atStep = [&](const QString &) { cancelling.cancelled = true; };
+    EXPECT_THROW(RunSafeRestore(backup, db.path(), cancelling), EAbort);
+    EXPECT_EQ(rowCounts(db.path()), changed);
+    EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
+
+    // The same backup can still be restored afterwards.
+    RunSafeRestore(backup, db.path(), progress);
+    EXPECT_EQ(rowCounts(db.path()).value(QStringLiteral("ITEMS")), 25000);
+}
+
 TEST_F(JobsTest, TransferCopiesIntoTheFolderThatTheHostNames)
 {
     const QString source = out(QStringLiteral("data.fdb"));
